The virtual board's agent claims success for work that did not happen. `turn`, `turn-to` and `key` answer `ok` even if the input event could not be sent, and `turn` counts from a bogus position when the encoder cannot be read. `set` answers `ok` even if the scenario file was not replaced, so the tools keep the old behaviour. At start the agent carries on without its facts file, its scenario file or an input node. These commands should answer with an error naming the cause, a refused `set` should change nothing, and such a start should fail.

The reply to a control command is the first evidence a test has that the virtual board did what it was asked. In several places the agent has the outcome of an operation in hand and drops it. A test then goes on from a false `ok` and fails later, somewhere that has nothing to do with the cause.

The clearest case is `C::Turn`. It calls `encoderPosition(&ok)` and never looks at `ok`. The loop then steps from whatever `p` holds, which after a failed read is probably 0, and it discards the result of each `m_encoder.report`. `C::TurnTo` discards its single `report` in the same way, and `C::Key` discards both the press and the release. All three end in an unconditional `return "ok"`.

Take `turn 3` at a moment when the encoder cannot be read, and assume that the failed read gives 0. Today the loop sends 1, 2 and 3 and answers `ok`, so a knob that really stood at 40 jumps back to 1. With the check in place, nothing is sent and the reply is an error that starts with `turn:` and carries the reason from `errno`. When the read succeeds at 40, `turn 3` sends 41, 42 and 43 and answers `ok`, both before and after.

`C::Set` has a subtler form of the fault. It changes `m_scenario` first and then calls `saveScenario`, which returns nothing. That function writes a `.new` file through an `ofstream`, never asks whether the stream is good, and ignores what `std::rename` returns. If the new file cannot be written, the agent's own copy holds the new value while the tools, which read the file at every call, still see the old one.

A full file system makes it worse. The stream can open the new file and then fail to write its contents, yet the rename still goes ahead. The tools would then read a truncated or empty scenario, and the client would still be told `ok`. So the rename must depend on the write having succeeded, because otherwise the temporary file protects nothing.

For `set` I want the agent's copy and the file to change together or not at all. I could change `m_scenario` and restore it after a failure, but restoring allocates memory between the failed call and the reading of `errno`. It is simpler to apply the assignment to a copy, save that copy, and take it over only once the save has succeeded. `saveScenario` therefore takes the scenario to write as an argument and returns a `bool`. `Scenario` keeps its values in a plain map, so copying it for each `set` is cheap.

The error needs a dependable cause. An `ofstream` makes no promise about `errno`, and its buffer may be flushed only in the destructor, after the last chance to check. The program already has `writeAll`, which works on a descriptor, copes with short writes and signals, and returns false on an error. A small `writeFile` that opens, calls `writeAll` and closes, keeping `errno` across the `close`, gives both files a result I can trust. It creates files with mode 0666 less the umask, as the stream does.

The start has the same gap, and there it concerns the promise of readiness. `start` writes the facts through an unchecked stream, calls `saveScenario` without learning the outcome, and waits for `encoderNode` and then `/dev/input/event1` in loops that simply run out after 500 tries of 10 ms. It then reaches `return true` whether or not the node exists. The comment above the first loop says that the encoder must own event0, so creating the keypad after a timeout is exactly what that wait is meant to prevent: the keypad could take the number.

I put the wait into one function that says whether the node came, and `start` returns false when it did not. The budget of about five seconds stays, with one last look after the final sleep. The facts and the scenario get the same treatment, because the guest's tools depend on both files. Each failure prints its own `perror` line, in the style that the two device creations already use. I considered printing a warning and carrying on, but then whatever starts after the agent would run against a board known to be incomplete.

This is the one place where a setup that limps along today will stop instead. A guest whose /run/board is not writable now gets a failed agent rather than one without its files. I think that is right for a test fixture. It still has to be checked how the service unit treats a failed start, since a restart policy would decide whether the agent tries again. The result of `mkdir` stays ignored on purpose: an existing directory is normal, and a missing one shows up at once when the facts are written.

For `key`, returning as soon as the press fails would be a mistake. If a press got partly through, for instance the key event but not the report that closes it, skipping the release of a `tap` could leave the key held down. Both edges are therefore still attempted, as they are now, and the reply is `ok` only if each requested edge was sent. A `tap` whose press fails and whose release succeeds answers with an error, and a successful call in between should leave the `errno` of the press as it was.

A `turn` can also fail halfway. If the third of five steps cannot be sent, the loop stops there and the reply is an error, while the two earlier steps remain delivered. I do not try to turn the knob back, because readers have already seen those steps and more events would only confuse them. One small consequence is that `turn 0` also reports an unreadable encoder, although it has no step to send. That seems fair, since the command depends on the position.

Successful requests keep their replies, and the order and number of events do not change. The format of both files stays the same too, one `NAME=VALUE` or `key=value` line each with a newline at the end. The new error replies use the existing one-line `error MESSAGE` shape, which clients of the control protocol already have to handle, so nothing on the host side needs to change.

Tests should pin down the failures as well as the normal path. With the scenario directory made unwritable, a valid `set` should answer an error, a following `get` should return the old value, and the scenario file should be unchanged. Once the directory is writable again, the same `set` should succeed and both should show the new value. With the encoder node unreadable, `turn 3` should answer an error and no axis event should reach a reader that already has the node open. A start in which event0 never appears should exit with failure and never create the keypad.

@@ -95,6 +95,31 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Makes `text` the whole of the file; false, with errno, when that failed.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return written;
+}
+
+// Waits for the node of a device just created, about five seconds at most;
+// false, with errno, when it does not come.
+bool waitForNode(const char *node)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (access(node, F_OK) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return access(node, F_OK) == 0;
 }
 
 // The board tools' calls as transcript entries, one JSON object a line, as
@@ -179,7 +204,7 @@
     int encoderPosition(bool *ok);
     std::string gpio(int line);
     std::string state();
-    void saveScenario();
+    bool saveScenario(const Scenario &scenario);
     std::string waitTranscript(size_t known, int timeoutMs);
 
     UinputDevice m_encoder;
@@ -200,13 +225,18 @@
 bool Agent::start()
 {
     mkdir(boardDir, 0755);
-    {
-        std::ofstream facts(factsPath);
-        for (const std::string &line : board::factLines())
-            facts << line << '\n';
+    std::string facts;
+    for (const std::string &line : board::factLines())
+        facts.append(line).append("\n");
+    if (!writeFile(factsPath, facts)) {
+        std::perror("vm-agent: facts");
+        return false;
     }
     exportBootLines();
-    saveScenario();
+    if (!saveScenario(m_scenario)) {
+        std::perror("vm-agent: scenario");
+        return false;
+    }
     std::vector<int> keys;
     for (const board::PanelKey &k : board::panelKeys())
         keys.push_back(k.linuxKey);
@@ -216,14 +246,18 @@
     }
     // The keypad only after the encoder's node exists: the kernel gives the
     // lowest free number, and the encoder must own event0.
-    for (int i = 0; i < 500 && access(encoderNode, F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitForNode(encoderNode)) {
+        std::perror("vm-agent: encoder node");
+        return false;
+    }
     if (!m_keypad.create("vm front-panel keypad", 0x0002, keys, false)) {
         std::perror("vm-agent: keypad");
         return false;
     }
-    for (int i = 0; i < 500 && access("/dev/input/event1", F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitForNode("/dev/input/event1")) {
+        std::perror("vm-agent: keypad node");
+        return false;
+    }
     return true;
 }
 
@@ -277,16 +311,16 @@
     return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The board's tools read the scenario from here at every call.
-void Agent::saveScenario()
+// The board's tools read the scenario from here at every call. False, with
+// errno, when the file could not be replaced: the tools then still read the
+// scenario saved before.
+bool Agent::saveScenario(const Scenario &scenario)
 {
     const std::string tmp = std::string(scenarioPath) + ".new";
-    {
-        std::ofstream out(tmp);
-        for (const auto &kv : m_scenario.values())
-            out << kv.first << '=' << kv.second << '\n';
-    }
-    std::rename(tmp.c_str(), scenarioPath);
+    std::string text;
+    for (const auto &kv : scenario.values())
+        text.append(kv.first).append("=").append(kv.second).append("\n");
+    return writeFile(tmp, text) && std::rename(tmp.c_str(), scenarioPath) == 0;
 }
 
 std::string Agent::waitTranscript(size_t known, int timeoutMs)
@@ -320,17 +354,20 @@
             return usage(C::Turn);
         bool ok = false;
         int p = encoderPosition(&ok);
+        // Without the position there is nothing to count the steps from.
+        if (!ok)
+            return systemError("turn");
         for (int i = 0; i != n; i += n < 0 ? -1 : 1) {
             p = int(uint32_t(p) + (n < 0 ? UINT32_MAX : 1u));
-            m_encoder.report(EV_ABS, ABS_X, p);
+            if (!m_encoder.report(EV_ABS, ABS_X, p))
+                return systemError("turn");
         }
         return "ok";
     }
     case C::TurnTo:
         if (!parseInt(a[0], &n))
             return usage(C::TurnTo);
-        m_encoder.report(EV_ABS, ABS_X, n);
-        return "ok";
+        return m_encoder.report(EV_ABS, ABS_X, n) ? "ok" : systemError("turn-to");
     case C::Record:
         if (!parseInt(a[0], &n) || !parseInt(a[1], &m) || !parseInt(a[2], &k))
             return usage(C::Record);
@@ -352,9 +389,14 @@
         return "ok " + gpio(n);
     case C::Set: {
         std::string why;
-        if (!m_scenario.setAssignment(ControlConnection::decodeArg(a[0]), &why))
+        // Taken over only once the tools can read it, so that the agent's
+        // scenario and theirs never differ.
+        Scenario next = m_scenario;
+        if (!next.setAssignment(ControlConnection::decodeArg(a[0]), &why))
             return error(why);
-        saveScenario();
+        if (!saveScenario(next))
+            return systemError("set");
+        m_scenario = next;
         return "ok";
     }
     case C::Get: {
@@ -397,11 +439,14 @@
         const PanelKeyRequest request = panelKeyRequest(a, &why);
         if (!request.key)
             return error(why);
+        // The release is tried even after a failed press, which may have got
+        // partly through: the key must not stay down.
+        bool sent = true;
         if (request.press)
-            m_keypad.report(EV_KEY, request.key->linuxKey, 1);
+            sent = m_keypad.report(EV_KEY, request.key->linuxKey, 1);
         if (request.release)
-            m_keypad.report(EV_KEY, request.key->linuxKey, 0);
-        return "ok";
+            sent = m_keypad.report(EV_KEY, request.key->linuxKey, 0) && sent;
+        return sent ? "ok" : systemError("key");
     }
     case C::Exec:
     case C::Act:
